Some PictureShareTest checks that no share, or no second share, goes out can pass for the wrong reason. After two quick taps, and after the window is destroyed, only fake time moves on. A share file still being written on the thread pool is missed, so an unwanted share could slip through. After a failed share, nothing waits for leftover work either.

These checks should look only once that work is done. The replay check should confirm that the replay is still running. Please also cover taps repeated throughout a share, and a window destroyed during a replay.

The checks I care about here assert an absence: no share after a failure, no share once the window is gone, no second share after a double tap. Such a check is only worth something if the wrong behaviour has had time to show itself. In several of these tests it has not, because a share depends on two kinds of time and the tests only move one of them.

The timed waits of a share, such as the one for the toast, follow the fake clock, and Pass moves that clock on. Writing the photo's file is real work on the thread pool, and it takes as long as the machine needs. Pass can get through its frames while a worker is still busy with the file, and the share sheet is called only after the file exists. A count of shareImage calls taken straight after Pass can therefore be too early.

TwoQuickTapsShareOnce shows the effect. Suppose single flight broke in such a way that the second tap was queued and started once the first share ended. ShareEnds could return between the two shares, and Pass(1) would take the second one through its toast wait and probably as far as its file. If the worker had not finished by then, Shared() would give 1 and the test would pass. With the pool drained and a few more frames run, the same defect gives 2 and the test fails. For the correct program the value is 1 both ways.

The test for a window gone before the photo arrives has the same hole. It destroys the window's object, calls Pass(2) and expects Shared() to be 0. A share that wrongly outlived its window could still be writing at that point, so 0 would be read although a call was on its way. The PhotosOut() check narrows this, but only for as long as the stray share holds on to its photo; if it gave the photo back before the file was finished, both values would be 0 and nothing would be noticed.

I considered simply passing more fake time, for example Pass(10). That makes the hole smaller on a fast machine and leaves it open on a slow one, since no amount of fake time guarantees that a worker has finished. A real sleep would be slow and just as uncertain. The fixture's base already waits for saves with zelvo_test::SettleRealWork, which takes the frame driver and the app and reports whether the work drained. That is the right tool here as well, so I use it instead of inventing another wait.

The order inside the helper matters. The timed waits have to run out first, because a share still in its toast wait has put nothing on the pool yet, and draining an idle pool proves nothing. Then the pool is drained. After that a further half second passes, so that a coroutine resumed by the finished file gets the frames it needs to reach the share sheet. LeftoversSettle does these three steps and returns the result of the drain. The callers assert on it, so a pool that never becomes idle is reported as such and is not mistaken for silence.

I cannot use ShareEnds for this purpose. It reads the component, which is not allowed once the window is destroyed, and it stops as soon as the sharing flag is clear, which is exactly the moment from which a stray share has to be watched. The failing-clock test gets the new wait after ShareEnds for that reason: the flag being clear says that the share gave up, not that nothing was left behind on the pool.

The replay test needs something different. At 1.5 seconds it expects no share and no photo out, and its comment says that only the replay can be holding the photo back. Nothing checks that claim. If the replay had ended early, or the share had given up, both zeros would mean something else. I assert that IsPaintingAnimationCoroutine() and IsSharing() are both still true there. I do not drain the pool at this point, because that may run further frames and eat into the 5 second replay, and a photo taken too early would already show up either in PhotosOut() or in Shared().

Two cases are worth adding with the better wait in place. The existing double tap hits the share one frame in, during the toast wait, so a guard that was released too early would go unnoticed. Tapping before every frame while IsSharing() is true covers the later stages, and exactly one share must result. The tap is conditional on the flag, since a tap after the end would rightly start a new share.

The other case destroys the window while its share waits for the replay. The share must not wake up when the replay ends, so the test runs the replay to its end, lets leftovers settle and expects 0 shares and 0 photos out. PictureShare runs as a component, and component tasks end with their component, so I expect this to hold as things stand; the exact path through UIShare is something I still have to check.

@@ -85,6 +85,16 @@
       return !share->IsSharing();
     });
   }
+  // Gives a share that should not happen the chance to show itself: its timed waits run out, the
+  // file it would write is finished, and whatever that resumes gets its frames. False when the
+  // pool's work does not end.
+  bool LeftoversSettle(double seconds) {
+    Pass(seconds);
+    // Pass() moves only fake time on, and a file being written on the pool does not follow it.
+    const bool settled = zelvo_test::SettleRealWork(frames(), app());
+    Pass(0.5);
+    return settled;
+  }
   // Share photos handed out by the pools and not given back.
   static std::size_t PhotosOut() {
     const auto* pool = core::TexturesPoolsController::FindPool(core::TexturesPoolsController::Key(
@@ -129,8 +139,22 @@
   frames().Advance(0.1);
   engine::Forget(share->UIShare(work));
   ASSERT_TRUE(ShareEnds());
-  Pass(1);
-  EXPECT_EQ(Shared(), 1u);
+  ASSERT_TRUE(LeftoversSettle(1));
+  EXPECT_EQ(Shared(), 1u);
+}
+
+TEST_F(PictureShareTest, TapsAllThroughAShareStillShareOnce) {
+  engine::Forget(share->UIShare(work));
+  // A tap before every frame, so the stages after the toast's wait are tapped too. None once the
+  // share has ended, since that tap would rightly start another.
+  ASSERT_TRUE(frames().WaitFor([this] {
+    if (share->IsSharing()) engine::Forget(share->UIShare(work));
+    frames().Advance(0.1);
+    return !share->IsSharing();
+  }));
+  ASSERT_TRUE(LeftoversSettle(1));
+  EXPECT_EQ(Shared(), 1u);
+  EXPECT_EQ(PhotosOut(), 0u);
 }
 
 TEST_F(PictureShareTest, AShareDuringTheReplayWaitsForItsEnd) {
@@ -140,6 +164,9 @@
   // Longer than the toast's wait, which is over after 0.6 s, so only the replay can still be
   // holding the photo back.
   Pass(1.5);
+  // Without these two the zeros below could come from a replay or a share that ended early.
+  ASSERT_TRUE(game->IsPaintingAnimationCoroutine());
+  EXPECT_TRUE(share->IsSharing());
   EXPECT_EQ(Shared(), 0u);
   EXPECT_EQ(PhotosOut(), 0u) << "no photo of a half-replayed picture";
   ASSERT_TRUE(frames().RunUntil([&] { return !game->IsPaintingAnimationCoroutine(); }, 600));
@@ -164,6 +191,8 @@
   engine::Forget(share->UIShare(work));
   ASSERT_TRUE(ShareEnds());
   EXPECT_FALSE(armed) << "the share met the failure";
+  // The cleared flag says that the share gave up, not that it left no work behind.
+  ASSERT_TRUE(LeftoversSettle(1));
   EXPECT_EQ(Shared(), 0u);
   EXPECT_EQ(PhotosOut(), 0u);
 
@@ -178,8 +207,22 @@
   Pass(0.6);  // the toast's wait is over; the photo is on its way
   EXPECT_TRUE(share->IsSharing());
   engine::Destroy(share->gameObject());
-  // Time is passed directly because ShareEnds() would read the destroyed component.
-  Pass(2);
+  // Not ShareEnds(), which would read the destroyed component.
+  ASSERT_TRUE(LeftoversSettle(2));
+  EXPECT_EQ(Shared(), 0u);
+  EXPECT_EQ(PhotosOut(), 0u);
+}
+
+TEST_F(PictureShareTest, AWindowGoneDuringTheReplaySharesNothingAtItsEnd) {
+  game->StartTask(game->ShowPaintAnimation(5));
+  engine::Forget(share->UIShare(work));
+  Pass(1.5);  // the toast's wait is over; the share waits for the replay
+  ASSERT_TRUE(game->IsPaintingAnimationCoroutine());
+  EXPECT_TRUE(share->IsSharing());
+  engine::Destroy(share->gameObject());
+  // The end of the replay is what would wake a share that outlived its window.
+  ASSERT_TRUE(frames().RunUntil([&] { return !game->IsPaintingAnimationCoroutine(); }, 600));
+  ASSERT_TRUE(LeftoversSettle(2));
   EXPECT_EQ(Shared(), 0u);
   EXPECT_EQ(PhotosOut(), 0u);
 }
